The tests for path-name calls don't pin where a result stops fitting its buffer. A host name of eight characters is tried in three bytes, and a UNC name in a buffer smaller than the path itself, so a size comparison that is off by one would still pass. For the root split, leaf split, host split, UNC names and true path names, the tests should show that a result fits in exactly its length plus the terminator. They should also show that one byte less is refused with ENAMETOOLONG, and that nothing is written past the given size.

The header's rule for these calls is that buffer sizes are in bytes and include the terminator, and that a result which does not fit fails with ENAMETOOLONG. Callers therefore rely on one exact limit: a result of n characters is accepted at n + 1 bytes and refused at n. The present overflow checks mostly stay far away from that limit. They show that a hopelessly small buffer is refused, but they don't show where refusal begins.

The host split is the clearest example. The current check passes "longhost:/p" with a host buffer of 3 bytes and expects 1 with ENAMETOOLONG. Suppose the code compared the length with the size using "greater than" where it needs "greater than or equal". With 8 characters and 3 bytes it would still refuse, and the check would pass. With 8 characters and 8 bytes the same code would accept the name and write its terminator into a ninth byte. Under the new check the host gets 9 bytes, where it must succeed, and then 8 bytes, where it must return 1, so this mistake shows up.

The opposite mistake also goes unnoticed today. A call that demanded one spare byte would refuse "longhost" in 9 bytes, yet the tables only use buffers with plenty of room, such as 64 bytes for the leaf split and 1024 bytes for the UNC names. The leaf split already has one sharp check: its comment says that "abc" needs 4 bytes and has 3. That covers the refusing side for the directory only. I keep it and add the accepting side, together with both sides for the leaf.

Each of these cases needs the same two calls, so I put them into one function, fit_of, next to answer_of. It takes a callable that receives a buffer and a size, the expected text, and the call's failure value. I considered reusing answer_of, but it fixes the signature to path, buffer and size, and it always passes 1024 bytes. The split calls have two outputs, and fileutl_get_true_pname takes the size before the buffer, so a callable is the simplest common form. std::function already serves this file for the bodies run in children.

The failure value has to be a parameter because the calls disagree about it. The root split and the UNC calls return -1, while the leaf split, the host split and the true name return 1. Accepting any nonzero result would be shorter, but it would be weaker than the checks around it, which compare with the exact value. fit_of returns text in the same way as answer_of does, so a failing expectation prints the expected name and what came back.

A correct return value doesn't prove that the call stayed inside its buffer. For that reason fit_of allocates one byte more than it tells the call about and fills the whole buffer with '#'. After the successful call the content must be the expected text, a zero byte and then the untouched '#'. After the refused call the last byte must still be '#'. I don't check the rest of the buffer after a refusal, because the header doesn't say that it is left alone. errno is cleared before the refused call and saved right after it, so that building the message cannot change it.

For calls with two outputs, only one may be able to overflow at a time, or the test would not say which limit was hit. In the root split, "c:\a\b" gives "c:\" and "a\b", which both need 4 bytes. I test each at 4 and 3 bytes while the other part goes into a 64-byte array. The leaf split accepts NULL for a part that isn't wanted, so the other half is passed as size 0 and nullptr, as the existing comment there describes. For the path half of the host split I use "h:/path", because its host fits even in the 3-byte array declared there.

The UNC case depends on the name of the computer, so the expected length can't be a constant. fit_of derives both sizes from the expected string, which the test builds from self. With a computer called PC, "C:\dir\f" becomes "\\PC\C$\dir\f", which has 13 characters, so the sizes are 14 and 13. The existing 8-byte buffer stays as the case where not even the path fits. I also test the non-admin call on "C:\shared\a", since that name goes through the share and not through C$.

For true names, "C:\DIR\File" becomes "C:\dir\file", which has 11 characters, so the sizes are 12 and 11. The answer is as long as the question here, so a limit taken from either of them is the same. I leave out the in-place form because it takes no size: the header fixes its buffer at 1024 bytes. I also leave out the single-leaf call, whose description ties its failure to the system error, so its overflow result deserves a separate look.

All the expected values follow from the header's rule, so these checks should hold for the calls as they stand, although the run still has to confirm that. The existing checks keep their inputs and expectations. fileutl_expand_mapped_pn, which reports overflow as 111, could use fit_of later by passing that value, but it is outside this task.

@@ -43,6 +43,24 @@
   char out[1024];
   if (fn(path.c_str(), out, sizeof out) != 0) return path + ": failed\n";
   return want == out ? std::string() : path + ": " + out + "\n";
+}
+
+// Tries both sides of a size limit: `want` in a buffer with just enough bytes for it and its
+// terminator, then in one a byte smaller, which must give `failure` and ENAMETOOLONG.  "" when
+// both hold, else a line that says what came back.
+using SizedCall = std::function<int(char *, size_t)>;
+std::string fit_of(const SizedCall &call, const std::string &want, int failure) {
+  // The last byte lies behind the size the call is told, to show a write past the end.
+  std::string buf(want.size() + 2, '#');
+  if (call(buf.data(), want.size() + 1) != 0) return want + ": refused at its exact size\n";
+  if (buf != want + '\0' + '#') return want + ": gave " + buf.c_str() + "\n";
+  buf.assign(want.size() + 1, '#');
+  errno = 0;
+  const int rc = call(buf.data(), want.size());
+  const int err = errno;
+  if (rc == failure && err == ENAMETOOLONG && buf.back() == '#') return "";
+  return want + ": a byte short gave " + std::to_string(rc) + ", errno " + std::to_string(err) +
+         "\n";
 }
 
 class FileutlName : public qltest::HostTest {
@@ -190,6 +208,16 @@
     }
   }
   char root[64], rest[64];
+  // Each part has its own limit, here 4 bytes for both. The other part always has room, so only
+  // the one being tried can overflow.
+  const SizedCall root_in = [&](char *buf, size_t size) {
+    return fileutl_root_split("c:\\a\\b", buf, size, rest, sizeof rest);
+  };
+  EXPECT_EQ(fit_of(root_in, "c:\\", -1), "");
+  const SizedCall rest_in = [&](char *buf, size_t size) {
+    return fileutl_root_split("c:\\a\\b", root, sizeof root, buf, size);
+  };
+  EXPECT_EQ(fit_of(rest_in, "a\\b", -1), "");
   // 3 + 1021 makes 1024 characters, or 1025 bytes with the terminator. The root "c:\" alone would
   // fit its buffer, but the call fails as a whole.
   const std::string long_path = "c:\\" + std::string(1021, 'a');
@@ -221,6 +249,14 @@
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(leaf, c.leaf);
   }
+  const SizedCall dir_in = [](char *buf, size_t size) {
+    return fileutl_strip_leaf("dir\\leaf", size, buf, 0, nullptr);
+  };
+  EXPECT_EQ(fit_of(dir_in, "dir", 1), "");
+  const SizedCall leaf_in = [](char *buf, size_t size) {
+    return fileutl_strip_leaf("dir\\leaf", 0, nullptr, size, buf);
+  };
+  EXPECT_EQ(fit_of(leaf_in, "leaf", 1), "");
   char small[3];
   errno = 0;
   // Failure is 1 here, not -1. "abc" needs 4 bytes with its terminator and has 3; the other half
@@ -253,6 +289,15 @@
     EXPECT_STREQ(path, c.path);
   }
   char host[3], path[64];
+  const SizedCall host_in = [&](char *buf, size_t size) {
+    return fileutl_strip_hostname("longhost:/p", size, buf, sizeof path, path);
+  };
+  EXPECT_EQ(fit_of(host_in, "longhost", 1), "");
+  // The host "h" fits even the 3 bytes above, which leaves the path as the part that can overflow.
+  const SizedCall path_in = [&](char *buf, size_t size) {
+    return fileutl_strip_hostname("h:/path", sizeof host, host, size, buf);
+  };
+  EXPECT_EQ(fit_of(path_in, "/path", 1), "");
   errno = 0;
   EXPECT_EQ(fileutl_strip_hostname("longhost:/p", sizeof host, host, sizeof path, path), 1);
   EXPECT_EQ(errno, ENAMETOOLONG);
@@ -361,6 +406,15 @@
       EXPECT_EQ(out, c.non_admin);
     }
   }
+  // The limit is that of the UNC name, whose length depends on this computer's name.
+  const SizedCall admin_in = [](char *buf, size_t size) {
+    return fileutl_unc_pn("C:\\dir\\f", buf, size);
+  };
+  EXPECT_EQ(fit_of(admin_in, self + "\\C$\\dir\\f", -1), "");
+  const SizedCall share_in = [](char *buf, size_t size) {
+    return fileutl_non_admin_unc_pn("C:\\shared\\a", buf, size);
+  };
+  EXPECT_EQ(fit_of(share_in, self + "\\docs\\a", -1), "");
   // Eight bytes would not even hold the path itself with its terminator, let alone its UNC form.
   char small[8];
   errno = 0;
@@ -411,6 +465,10 @@
   // and the "." part come back as they were given.
   ASSERT_EQ(fileutl_get_true_pname("c:/DIR/./File", sizeof out, out), 0);
   EXPECT_STREQ(out, "c:/dir/./file");
+  const SizedCall true_in = [](char *buf, size_t size) {
+    return fileutl_get_true_pname("C:\\DIR\\File", size, buf);
+  };
+  EXPECT_EQ(fit_of(true_in, "C:\\dir\\file", 1), "");
   // This form writes its answer over its argument, so it needs a writable array and not a literal.
   char in_place[1024] = "C:\\Dir";
   ASSERT_EQ(fileutl_get_true_pn(in_place), 0);
